The cue table tests undo cell edits, kind changes, time moves, pastes and menu deletions, but they never redo one. A redo that left a row in the wrong place, showed stale texts or lost the selection would go unnoticed. Extend these cases so that each undone step is also redone and checked. Also cover a history of mixed steps walked back and forth, cues of all four kinds inserted and deleted through the history, and a new edit made after an undo. The play state column need not be compared in those history cases. No existing check may be loosened.

Every case in this test class that undoes a step stops at the same point. It makes a change, calls undo, checks that the old rows or texts are back, and ends or goes on to something else. None of them calls redo on undo_Stack. Redo is half of what a designer does with the history, and for the table it is its own path: rows must come back, move or disappear again, starting from the state that the undo left behind.

The first run of a step and a later redo are not the same situation, even though QUndoStack runs a command's redo both when it is pushed and when it is redone. On the push, the table starts from rows that were built normally. On a later redo, it starts from rows that an undo has already rearranged. A mistake in how rows are renumbered or refreshed during the undo can therefore stay hidden until the redo, and that is the gap I want to close.

The existing cases already have the right setup, so I extend them where they stand and do not repeat their setup elsewhere. In the kind change case, undo turns the cue back to "Empty" with cells 7 and 18 read only. Redo must then show "Pyro", with 7, 18 and 33 editable and 1 not. These are the same flags that the case checks after the first change, so the expectation is not new, only the moment at which it is checked.

In cell_Edits the accepted rows currently end once the undo has restored the shown text, timecode, durf and prefire. I keep a copy of the cue as the edit left it, and compare the same three timing fields and the cell text after a redo. For an edit that is shown as "0.10", the present lines see that text once and then the old text after the undo. The new lines also require "0.10" again after the redo. Refused rows have nothing to redo, so they stay outside the block.

edited_Time_Moves_Its_Row gives a clear example with row numbers. The cue called first is moved from 1 s to 5 s and stands in row 2, and the undo puts it back in row 0 with third in row 2. That is where the case ends today. With the redo, second must be in row 0, third in row 1 and first in row 2 again. A table that refreshed the text on redo but did not sort again would pass the present lines and fail the new ones.

The paste cases need more care because of the selection. Both build a list of the selected cues with the same four lines, and I need that list several more times. I therefore move it into one helper that returns the cues of the selected rows in time order, and both old comparisons go through it unchanged in meaning. In the large case I redo the sixty copies, check that notes[i] is back in row 2 * i and that the two chosen cues are still selected, and then undo once more so that the second paste starts from the same rows as before.

I leave the scroll place out of the redo check. The existing line compares bar->value() with place after the undo, and nothing there says what the place should be once sixty rows have been inserted again. Requiring a value would invent a rule. The smaller paste case gets both directions: notes[3] goes from row 4 to row 3 on undo and back to row 4 on redo, with the selection compared each time.

For the menu's Delete, the present lines only count the rows after the undo. A count of 3 does not tell whether the right cues came back in the right order. I check the row of each cue after the undo, and again after the redo. With two rows deleted, cue_Row must give -1 for the first two cues and 0 for the third. With one row deleted, it must give -1, 0 and 1. The signature comment of cue_Row promises -1 for a cue without a row.

Single steps do not show how steps depend on one another, so I add one case with a mixed history: a typed time, a change of two cues at once, an insert and a delete. The cue deleted last is deliberately one that was changed earlier. Undoing the change then works on a cue that has been off the timeline and come back. I walk the whole history back and forth twice, because the second walk starts from rows made by redo and not by the first push.

To compare at each point of that walk I need a picture of the whole table. I use two: the cue of each row, and one line of text per row. Comparing the cues catches a wrong order even where two rows read alike, and comparing the texts catches a right row with old values. Keeping the texts as a QStringList means that a failing QCOMPARE prints the differing row. I also state the expected order after each step explicitly, since recorded pictures alone would accept a step that was wrong from the start.

The state column, number 2, stays out of these texts. It shows where a cue stands against the play position, and refresh_Rows is documented as putting changed rows back in the Ready state, so it is not something the history promises to restore. Other cases in this class cover those states. The comment on the helper says so, because otherwise the omission would look like an oversight.

The four kinds deserve a case of their own, since a device cue shows its devices' addresses and a pyro cue its firing addresses, and both must survive the time the cue spends off the timeline. I insert and then delete one cue of each kind next to a note that stays. Two undos must show the cue and then not, and two redos must again show it and then not. For the device cue the address cell reads "3,12", and for the pyro cue "1A5,00F".

The last case is a new edit after an undo. An inserted cue is undone, and then another cue is renamed. QUndoStack drops the undone step at that point, so canRedo must be false, and a redo must change neither the rows nor the texts. The dropped cue is probably freed along with its step, so the test must not use its pointer afterwards. I compare only against the two notes that remain.

I considered driving the history only through key presses, as the large paste case does for undo with Ctrl+Z. I do not know the redo shortcut from here, and a wrong guess would test the menu rather than the table, so I call undo_Stack directly, as the other cases do. For inserts and deletes I call push_Insert and push_Delete on the timeline, which are public slots documented as undoable. add_Cue is no use for this, because it makes no undo entry.

@@ -1,5 +1,6 @@
 // The cue table of the running editor: rows, armed cell edits, sorting, the play states
-// during the preview, the selection in step with the timeline, and its menu.
+// during the preview, the selection in step with the timeline, its menu, and its rows through
+// undo and redo.
 
 #include "readcheck.h"
 #include "timelinewindow.h"
@@ -49,6 +50,10 @@
     void paste_Keeps_Selection();
     void table_Menu_data();
     void table_Menu();
+    void history_Walks_Both_Ways();
+    void each_Kind_Comes_And_Goes_data();
+    void each_Kind_Comes_And_Goes();
+    void edit_After_Undo_Drops_The_Undone();
 
 private:
     // Looks the row up again on every call, because sorting, pasting and undo move rows under a
@@ -65,6 +70,13 @@
     }
     /** Double-clicks the cell and, when an editor opens, types text and Return. */
     bool edit(const Cuedata_t *cue, int column, const QString &text);
+    /** The cues of the selected rows, in time order. */
+    QVector<Cuedata_t *> selected_Cues() const;
+    /** The cue of every row, from the top. */
+    QVector<Cuedata_t *> rows_Cues() const;
+    /** The texts of every row, from the top, one line a row. The state column is left out: it
+     *  follows the play position and not the undo history. */
+    QStringList rows_Texts() const;
 
     // Held by pointer so that cleanup can destroy the window and init can build a new one for the
     // next slot.
@@ -117,6 +129,11 @@
     editor->timeline->undo_Stack->undo();
     QCOMPARE(cell(cue, 0), QStringLiteral("Empty"));
     QVERIFY(!editable(7) && !editable(18));
+    // Redo makes it a pyro cue again, with the pyro cue's editable cells.
+    editor->timeline->undo_Stack->redo();
+    QCOMPARE(cell(cue, 0), QStringLiteral("Pyro"));
+    QVERIFY(editable(7) && editable(18) && editable(33));
+    QVERIFY(!editable(1));
 }
 
 // Returns false only when no visible QLineEdit appears, which is how a refused editor shows. True
@@ -142,6 +159,39 @@
         QTest::qWait(5);
     // Reached after the editor has closed, or after 100 waits of 5 ms if it has not.
     return true;
+}
+
+QVector<Cuedata_t *> TestCueTable::selected_Cues() const
+{
+    QVector<Cuedata_t *> selected;
+    for (const QModelIndex &index : editor->table->selectionModel()->selectedRows())
+        selected << editor->table->cue_Model()->cue_At(index.row());
+    // The selection model lists the rows in the order of its ranges, which is not the rows' order.
+    std::sort(selected.begin(), selected.end(), comp_Cue_Time);
+    return selected;
+}
+
+QVector<Cuedata_t *> TestCueTable::rows_Cues() const
+{
+    QVector<Cuedata_t *> cues;
+    for (int row = 0; row < editor->table->rowCount(); ++row)
+        cues << editor->table->cue_Model()->cue_At(row);
+    return cues;
+}
+
+QStringList TestCueTable::rows_Texts() const
+{
+    QStringList lines;
+    for (int row = 0; row < editor->table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < MyTableWidget::column_Count; ++column) {
+            if (column != 2)
+                texts << cell_Text(editor->table, row, column);
+        }
+        // One line a row, so that a failed comparison prints the whole row that differs.
+        lines << texts.join('|');
+    }
+    return lines;
 }
 
 void TestCueTable::rows_Show_Cues()
@@ -268,12 +318,19 @@
     if (column == 1)
         QCOMPARE(cue->angle, text);
     if (accepted) {
+        const Cuedata_t edited = *cue;
         // One undo must restore the shown text and every timing field the edit could touch.
         editor->timeline->undo_Stack->undo();
         QCOMPARE(cell(cue, column), shown_Before);
         QCOMPARE(cue->timecode, before.timecode);
         QCOMPARE(cue->durf, before.durf);
         QCOMPARE(cue->prefire, before.prefire);
+        // One redo must bring back all that the edit made of them.
+        editor->timeline->undo_Stack->redo();
+        QCOMPARE(cell(cue, column), shown);
+        QCOMPARE(cue->timecode, edited.timecode);
+        QCOMPARE(cue->durf, edited.durf);
+        QCOMPARE(cue->prefire, edited.prefire);
     }
 }
 
@@ -572,6 +629,12 @@
     editor->timeline->undo_Stack->undo();
     QCOMPARE(editor->tab->cue_Row(first), 0);
     QCOMPARE(editor->tab->cue_Row(third), 2);
+    // Redone, it goes behind them once more.
+    editor->timeline->undo_Stack->redo();
+    QCOMPARE(editor->tab->cue_Row(second), 0);
+    QCOMPARE(editor->tab->cue_Row(third), 1);
+    QCOMPARE(editor->tab->cue_Row(first), 2);
+    QCOMPARE(cell(first, 3), QStringLiteral("00:00:05:000"));
 }
 
 // At 2600 ms the two cues with 0.5 s prefire (start 2500) are in Prefire, and the cue with 0.3 s
@@ -720,14 +783,21 @@
     QCOMPARE(editor->table->rowCount(), notes.size());
     for (int row = 0; row < notes.size(); ++row)
         QCOMPARE(editor->table->cue_Model()->cue_At(row), notes[row]);
-    QVector<Cuedata_t *> selected;
-    for (const QModelIndex &index : editor->table->selectionModel()->selectedRows())
-        selected << editor->table->cue_Model()->cue_At(index.row());
-    std::sort(selected.begin(), selected.end(), comp_Cue_Time);
-    QCOMPARE(selected, chosen);
+    QCOMPARE(selected_Cues(), chosen);
     // The scroll place is kept through the undo.
     QCOMPARE(bar->value(), place);
     QCOMPARE(cell(notes[59], 3), QStringLiteral("00:01:00:000"));
+
+    // Redo puts the sixty copies back, each under its original, and the chosen rows stay selected.
+    editor->timeline->undo_Stack->redo();
+    QCOMPARE(editor->table->rowCount(), 2 * notes.size());
+    for (int i = 0; i < notes.size(); ++i)
+        QCOMPARE(editor->tab->cue_Row(notes[i]), 2 * i);
+    QCOMPARE(selected_Cues(), chosen);
+    // Undone once more, the originals stand alone again.
+    editor->timeline->undo_Stack->undo();
+    QCOMPARE(rows_Cues(), notes);
+    QCOMPARE(selected_Cues(), chosen);
 
     // Pasted again, into the rows the undo left: every cue has a row of its own.
     editor->key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
@@ -756,11 +826,16 @@
     QCOMPARE(editor->table->rowCount(), notes.size() + chosen.size());
     // The copy of notes[2] takes row 3, which pushes notes[3] to row 4.
     QCOMPARE(editor->tab->cue_Row(notes[3]), 4);
-    QVector<Cuedata_t *> selected;
-    for (const QModelIndex &index : editor->table->selectionModel()->selectedRows())
-        selected << editor->table->cue_Model()->cue_At(index.row());
-    std::sort(selected.begin(), selected.end(), comp_Cue_Time);
-    QCOMPARE(selected, chosen);
+    QCOMPARE(selected_Cues(), chosen);
+
+    // The selection stays with its cues as the undo moves notes[3] up and the redo down again.
+    editor->timeline->undo_Stack->undo();
+    QCOMPARE(rows_Cues(), notes);
+    QCOMPARE(selected_Cues(), chosen);
+    editor->timeline->undo_Stack->redo();
+    QCOMPARE(editor->table->rowCount(), notes.size() + chosen.size());
+    QCOMPARE(editor->tab->cue_Row(notes[3]), 4);
+    QCOMPARE(selected_Cues(), chosen);
 }
 
 void TestCueTable::table_Menu_data()
@@ -800,10 +875,181 @@
     QCOMPARE(editor->cue_Dialog->cue_List.size(), 3 - rows);
     QCOMPARE(editor->table->rowCount(), 3 - rows);
     if (rows) {
-        // Undo brings the deleted rows back.
+        // Undo brings the deleted rows back, each to its old place.
         editor->timeline->undo_Stack->undo();
         QCOMPARE(editor->table->rowCount(), 3);
-    }
+        for (int i = 0; i < cues.size(); ++i)
+            QCOMPARE(editor->tab->cue_Row(cues[i]), i);
+        // Redo takes the same rows out again, and the others move up.
+        editor->timeline->undo_Stack->redo();
+        QCOMPARE(editor->cue_Dialog->cue_List.size(), 3 - rows);
+        QCOMPARE(editor->table->rowCount(), 3 - rows);
+        for (int i = 0; i < cues.size(); ++i)
+            QCOMPARE(editor->tab->cue_Row(cues[i]), i < rows ? -1 : i - rows);
+    }
+}
+
+// Four steps of different kinds, then all of them undone and redone one by one. After each the
+// table must show the rows it showed at that point the first time.
+void TestCueTable::history_Walks_Both_Ways()
+{
+    DmxDev_t *lamp = editor->place_Device(QStringLiteral("Lamp"), 1);
+    Cuedata_t *empty = editor->add_Cue(0, 1000);
+    Cuedata_t *device_Cue = editor->add_Cue(1, 2000, 100, {lamp});
+    Cuedata_t *pyro_Cue = editor->add_Cue(2, 5000, 100, {}, {Addr_t{1, 1}});
+    Cuedata_t *note = editor->add_Cue(3, 7000);
+    QUndoStack *history = editor->timeline->undo_Stack;
+    history->clear();
+
+    // What the table shows after as many steps as the index says.
+    QVector<QVector<Cuedata_t *>> cues;
+    QVector<QStringList> texts;
+    const auto record = [&] {
+        cues.append(rows_Cues());
+        texts.append(rows_Texts());
+    };
+    record();
+    QCOMPARE(cues.last(), (QVector<Cuedata_t *>{empty, device_Cue, pyro_Cue, note}));
+
+    // Step 1: a time typed into a cell moves the note before the pyro cue.
+    QVERIFY(edit(note, 3, QStringLiteral("00:00:03:000")));
+    record();
+    QCOMPARE(cues.last(), (QVector<Cuedata_t *>{empty, device_Cue, note, pyro_Cue}));
+
+    // Step 2: two cues of different kinds changed at once; the rows stay where they are.
+    Cuedata_t device_Value = *device_Cue;
+    device_Value.times = 7;
+    Cuedata_t pyro_Value = *pyro_Cue;
+    pyro_Value.pyro.supplier = QStringLiteral("Acme");
+    QVector<Cuedata_t *> changed{device_Cue, pyro_Cue};
+    QVector<Cuedata_t> new_Values{device_Value, pyro_Value};
+    QVector<Cuedata_t> old_Values{*device_Cue, *pyro_Cue};
+    emit editor->cue_Dialog->cue_Change_Sig(changed, new_Values, old_Values);
+    record();
+    QCOMPARE(cues.last(), cues.at(1));
+    QCOMPARE(cell(device_Cue, 11), QStringLiteral("7"));
+    QCOMPARE(cell(pyro_Cue, 20), QStringLiteral("Acme"));
+
+    // Step 3: a new note between the others. add_Cue makes no undo entry, push_Insert does.
+    Cuedata_t *added = make_Cue(3, 4000, editor->row_Of(200), QVector<DmxDev_t *>{}, QVector<Addr_t>{});
+    added->angle = QStringLiteral("Finale");
+    QVector<Cuedata_t *> inserted{added};
+    editor->timeline->push_Insert(inserted);
+    record();
+    QCOMPARE(cues.last(), (QVector<Cuedata_t *>{empty, device_Cue, note, added, pyro_Cue}));
+
+    // Step 4: the first and the last row deleted. The pyro cue is one that step 2 changed, so
+    // undoing step 2 later changes a cue that was off the timeline in between.
+    QVector<Cuedata_t *> deleted{empty, pyro_Cue};
+    editor->timeline->push_Delete(deleted);
+    record();
+    QCOMPARE(cues.last(), (QVector<Cuedata_t *>{device_Cue, note, added}));
+
+    const int steps = cues.size() - 1;
+    QCOMPARE(history->count(), steps);
+    // Twice: the second walk back starts from rows that redo made.
+    for (int walk = 0; walk < 2; ++walk) {
+        for (int done = steps - 1; done >= 0; --done) {
+            history->undo();
+            QCOMPARE(rows_Cues(), cues.at(done));
+            QCOMPARE(rows_Texts(), texts.at(done));
+        }
+        QVERIFY(!history->canUndo());
+        for (int done = 1; done <= steps; ++done) {
+            history->redo();
+            QCOMPARE(rows_Cues(), cues.at(done));
+            QCOMPARE(rows_Texts(), texts.at(done));
+        }
+        QVERIFY(!history->canRedo());
+    }
+}
+
+void TestCueTable::each_Kind_Comes_And_Goes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("kind");       // column 0
+    QTest::addColumn<QString>("addresses");  // column 4
+
+    QTest::newRow("empty cue") << 0 << "Empty" << "";
+    QTest::newRow("device cue") << 1 << "Dmx" << "3,12";
+    QTest::newRow("pyro cue") << 2 << "Pyro" << "1A5,00F";
+    QTest::newRow("note") << 3 << "Note" << "";
+}
+
+// A cue is inserted and deleted, and both steps are undone and redone. Its devices, addresses and
+// other values must outlast the time it spends off the timeline.
+void TestCueTable::each_Kind_Comes_And_Goes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, kind);
+    QFETCH(QString, addresses);
+
+    DmxDev_t *jet = editor->place_Device(QStringLiteral("Jet"), 3);
+    DmxDev_t *lamp = editor->place_Device(QStringLiteral("Lamp"), 12);
+    // A note that stays, in row 0 throughout.
+    editor->add_Cue(3, 1000);
+    QUndoStack *history = editor->timeline->undo_Stack;
+    history->clear();
+    const QStringList without = rows_Texts();
+
+    Cuedata_t *cue = make_Cue(type, 4000, editor->row_Of(200),
+                              type == 1 ? QVector<DmxDev_t *>{jet, lamp} : QVector<DmxDev_t *>{},
+                              type == 2 ? QVector<Addr_t>{Addr_t{26, 5}, Addr_t{0, 15}} : QVector<Addr_t>{});
+    QVector<Cuedata_t *> inserted{cue};
+    editor->timeline->push_Insert(inserted);
+    QCOMPARE(editor->tab->cue_Row(cue), 1);
+    QCOMPARE(cell(cue, 0), kind);
+    QCOMPARE(cell(cue, 4), addresses);
+    const QStringList with = rows_Texts();
+    QVector<Cuedata_t *> deleted{cue};
+    editor->timeline->push_Delete(deleted);
+    QCOMPARE(rows_Texts(), without);
+
+    for (int walk = 0; walk < 2; ++walk) {
+        // Undoing the delete shows the cue, undoing the insert hides it.
+        for (bool there : {true, false}) {
+            history->undo();
+            QCOMPARE(editor->tab->cue_Row(cue), there ? 1 : -1);
+            QCOMPARE(rows_Texts(), there ? with : without);
+        }
+        // Redoing the insert shows it, redoing the delete hides it.
+        for (bool there : {true, false}) {
+            history->redo();
+            QCOMPARE(editor->tab->cue_Row(cue), there ? 1 : -1);
+            QCOMPARE(rows_Texts(), there ? with : without);
+        }
+    }
+}
+
+void TestCueTable::edit_After_Undo_Drops_The_Undone()
+{
+    Cuedata_t *first = editor->add_Cue(3, 1000);
+    Cuedata_t *second = editor->add_Cue(3, 3000);
+    const QVector<Cuedata_t *> standing{first, second};
+    const QString name = cell(first, 1);
+    QUndoStack *history = editor->timeline->undo_Stack;
+    history->clear();
+
+    Cuedata_t *added = make_Cue(3, 2000, editor->row_Of(200), QVector<DmxDev_t *>{}, QVector<Addr_t>{});
+    QVector<Cuedata_t *> inserted{added};
+    editor->timeline->push_Insert(inserted);
+    QCOMPARE(rows_Cues(), (QVector<Cuedata_t *>{first, added, second}));
+    history->undo();
+    QCOMPARE(rows_Cues(), standing);
+    QVERIFY(history->canRedo());
+
+    // The edit takes the place of the undone insert; added may be freed from here on.
+    QVERIFY(edit(first, 1, QStringLiteral("Finale")));
+    QVERIFY(!history->canRedo());
+    QCOMPARE(history->count(), 1);
+    const QStringList texts = rows_Texts();
+    // With nothing left to redo, redo leaves the table as it is.
+    history->redo();
+    QCOMPARE(rows_Cues(), standing);
+    QCOMPARE(rows_Texts(), texts);
+    history->undo();
+    QCOMPARE(rows_Cues(), standing);
+    QCOMPARE(cell(first, 1), name);
 }
 
 // QTEST_MAIN rather than QTEST_APPLESS_MAIN, because the widgets need a QApplication.
